`Avvio` is hard to follow and decides some things twice. Whether an unusable installation file stops the program is worked out once for the box's icon and again for the return value, and the box for an unusable dictionary is built in two branches. The program's name is looked up the long way in four places, although `Lingue.Voce(0)` gives it. Please reorganise start-up so that loading the dictionary and loading the installation files are separate steps, with each of these rules held in one place. What the installer sees, the order of events and the results of `Avvio` must stay as they are.

`Avvio` carries the details of two quite different jobs in its own body: deciding whether the dictionary is usable, and loading the settings, the scale file and the firmware image's result while collecting what is wrong with them. Both are sequences with their own local variables and their own way of ending the program. I want `Avvio` to name these steps and act on their answers, and the steps to own the rules.

The clearest duplication is the decision to stop. `SegnalaFileInutilizzabili` already walks the list and sets `chiude` when a `conseguenza` is `Conseguenza::Chiude`, but it uses the flag only to choose between `Icon::Critical` and `Icon::Warning`, and then drops it. `Avvio` then walks the same list again with `std::any_of` and the same comparison to decide whether to return false. The two agree today only because both spell out the same condition. If a second stopping consequence is added to one of them, the program either shows a critical box and carries on, or shows a mere warning and ends.

The remedy is for `SegnalaFileInutilizzabili` to return `chiude`. An empty list returns false, which is what `std::any_of` gives for an empty range, so a healthy installation still goes on without a box. The icon and the return value then come from one variable. `std::any_of` is the only thing here that needs `<algorithm>`, so that include goes as well.

I consider keeping the function `void` and sharing a small predicate between it and `Avvio` instead. That would remove the repeated comparison but still walk the list twice, and a caller could still forget the second check. Returning the flag is smaller and ties the answer to the box that explains it.

The loading itself becomes `CaricaFileInstallazione`. At present three `if` statements each test a `ProblemaFile` and push it with a consequence. A local lambda, `annota`, does the test and the push, so the body reads as a table of files and consequences. `ProblemaFile` has an explicit conversion to bool, which an `if` inside the lambda accepts just as the present conditions do.

Order matters here and I keep it. The message definitions are read first, then the scale file, and `ProblemaImmagine` is looked at last, so the paragraphs in the box keep their sequence. Each `annota` call is its own statement, so a loader passed as its argument finishes before the next one starts. The scale file needs four calls, because the count from `LeggiTipo_Inj_SensLevel_Lambda` must reach `ControllaFileScala`. I put them in `CaricaScala`, which returns a `ProblemaFile`, just as `CaricaSetCom` does.

Take an installation where only the message definitions are missing. Under the present lines the list holds one entry with `Conseguenza::Chiude`, the box has one paragraph and the critical icon, `std::any_of` gives true and `Avvio` returns false before it sets `PrimoAvvio`. Under the new lines the entry and the box are the same, `SegnalaFileInutilizzabili` returns true, `CaricaFileInstallazione` negates that to false, and `Avvio` returns false at the same point.

Now take one where only the firmware image has a problem. The single entry carries `Conseguenza::ProsegueSenzaAggiornamento`, so `chiude` stays false and the box is a warning. Today `std::any_of` finds nothing, `PrimoAvvio` becomes 1 and the result is true. With the new code the reporting function returns false, the loading step returns true, and start-up reaches the same assignment.

The dictionary part has a similar repetition. A dictionary that does not load, does not exist or holds no language leads to one `prompt::show`, and one that loads but lacks texts leads to another, with the same buttons and icon. The calls differ only in the detail text and in the flag that marks the dictionary as incomplete. `SegnalaDizionario` takes those two values and builds the box, and `CaricaDizionario` keeps the two checks and answers whether the program can go on.

The first check has a subtle point that must survive. `FileEsiste` runs before `LoadDizionario`, and the text about the missing "###" line is filled in only when the file exists and the loader gave no reason. For an existing file with no language, `UboundLingue()` is below 0 and the detail becomes that text, as now. A missing file is not malformed for the loader, so its detail stays empty and `MessaggioDizionarioInutilizzabile` receives an empty string in both versions.

The program's name is spelled `Lingue.VoceDizionario(Lingue.IdLingua(), 0)` in four places, while the box about unusable files already uses `Lingue.Voce(0)`. `Voce` is an inline member that makes exactly that call, so the value is the same even right after the language window, because the current language is still read at the moment of the call. I use the short form in all of them, so start-up has one way to ask for its name.

I leave the splash and the language window inside `Avvio`. They are short, they depend on the conditional includes, and their place between the communication report and `UsaTraduzioniQt` is easier to see there. The one-program check also stays where it is, because it must come before the image is loaded and the communication process is started; only the way its title is looked up changes. The two consecutive unnamed namespaces become one, since the new dictionary functions sit at their seam.

Nothing changes for callers. `Main` needs only the boolean from `Avvio`, and the tests on installation files also look at whether start-up goes on or stops. The new functions have internal linkage, so no header has to know about them.

Tests should pin down that the icon and the result agree. A useful case has both unusable message definitions and an unusable firmware image: one critical box with two paragraphs, the definitions first, and a false result. Its counterpart has only the image wrong and expects a warning and true. For the dictionary, a file without a language and a file lacking texts should each give one critical box and false, with the second one named incomplete.

@@ -15,7 +15,6 @@
 
 #include <QDialog>
 #include <QEventLoop>
-#include <algorithm>
 #include <vector>
 
 #if __has_include("comm/FrmLogo.h")
@@ -45,9 +44,29 @@
     if (dialog.isVisible()) loop.exec(QEventLoop::DialogExec);
 }
 
-}  // namespace
+// Says that the dictionary cannot be used. Without it every caption and message would be blank, so
+// this is said in the only language the program has left.
+void SegnalaDizionario(const QString& dettaglio, bool incompleto) {
+    prompt::show(MessaggioDizionarioInutilizzabile(Lingue.PathDizionario(), dettaglio, incompleto),
+                 prompt::Buttons::Ok, prompt::Icon::Critical);
+}
 
-namespace {
+// Loads the dictionary and checks that the program can be used with it. False when it cannot; the
+// reason has been told.
+bool CaricaDizionario() {
+    QString errore;
+    const bool esiste = ModGlobFunct::FileEsiste(Lingue.PathDizionario());
+    if (!Lingue.LoadDizionario(&errore) || !esiste || Lingue.UboundLingue() < 0) {
+        if (esiste && errore.isEmpty()) errore = QStringLiteral("it holds no language (no \"###\" line)");
+        SegnalaDizionario(errore, false);
+        return false;
+    }
+    // A file cut short loads without a fault but leaves captions blank with no word: named as well.
+    const QString mancanti = TestiMancanti(Lingue, SezioniMessaggiProprie());
+    if (mancanti.isEmpty()) return true;
+    SegnalaDizionario(mancanti, true);
+    return false;
+}
 
 // One file that start-up could not use, and what the program does about it.
 struct FileInutilizzabile {
@@ -56,16 +75,41 @@
 };
 
 // Says, in one box, which installation files are missing or damaged and what the program does.
-void SegnalaFileInutilizzabili(const std::vector<FileInutilizzabile>& file) {
+// True when one of them stops the program; no box and false when there is nothing to say.
+bool SegnalaFileInutilizzabili(const std::vector<FileInutilizzabile>& file) {
     QStringList paragrafi;
     bool chiude = false;
     for (const FileInutilizzabile& f : file) {
         paragrafi << DescriviProblema(f.problema) + QStringLiteral(" ") + DescriviConseguenza(f.conseguenza);
         chiude = chiude || f.conseguenza == Conseguenza::Chiude;
     }
-    if (paragrafi.isEmpty()) return;
+    if (paragrafi.isEmpty()) return false;
     prompt::show(paragrafi.join(QStringLiteral("\n\n")), prompt::Buttons::Ok,
                  chiude ? prompt::Icon::Critical : prompt::Icon::Warning, Lingue.Voce(0));
+    return chiude;
+}
+
+// Reads the scale file into the scale tables and the filter constants; returns its problem, if any.
+ProblemaFile CaricaScala() {
+    CaricaFileRighe(PathConfigScale, RigheConfigScale);
+    const int32_t valoriIlleggibili = ModBlck::LeggiTipo_Inj_SensLevel_Lambda(RigheConfigScale);
+    LeggiCostantiFiltro(RigheConfigScale);
+    return ControllaFileScala(PathConfigScale, RigheConfigScale, valoriIlleggibili);
+}
+
+// Reads the message definitions and the scale file, and names them and the firmware image (loaded
+// earlier) in one box where they cannot be used. False when the program must stop.
+bool CaricaFileInstallazione() {
+    std::vector<FileInutilizzabile> inutilizzabili;
+    const auto annota = [&inutilizzabili](const ProblemaFile& problema, Conseguenza conseguenza) {
+        if (problema) inutilizzabili.push_back({problema, conseguenza});
+    };
+    // Without the message definitions no unit can be reached: searching for one would only show
+    // link failures that never name the file.
+    annota(ModBlck::CaricaSetCom(PathSetCom), Conseguenza::Chiude);
+    annota(CaricaScala(), Conseguenza::ProsegueSenzaListe);
+    annota(ProblemaImmagine, Conseguenza::ProsegueSenzaAggiornamento);
+    return !SegnalaFileInutilizzabili(inutilizzabili);
 }
 
 }  // namespace
@@ -84,7 +128,7 @@
     if (!OneProgram::BloccaInstallazione(CartellaRadice)) {
         Lingue.LoadDizionario();
         prompt::show(OneProgram::TestoGiaInEsecuzione(CartellaRadice), prompt::Buttons::Ok, prompt::Icon::Warning,
-                     Lingue.VoceDizionario(Lingue.IdLingua(), 0));
+                     Lingue.Voce(0));
         return false;
     }
 
@@ -95,31 +139,15 @@
     QString comError;
     const bool comStarted = ModPipe::AvviaProcessoCom(&comError);
 
-    // Without a dictionary every caption and message would be blank: the program cannot be used, and
-    // says so in the only language it has left.
-    QString dictionaryError;
-    const bool dizionarioEsiste = ModGlobFunct::FileEsiste(Lingue.PathDizionario());
-    if (!Lingue.LoadDizionario(&dictionaryError) || !dizionarioEsiste || Lingue.UboundLingue() < 0) {
-        if (dizionarioEsiste && dictionaryError.isEmpty())
-            dictionaryError = QStringLiteral("it holds no language (no \"###\" line)");
-        prompt::show(MessaggioDizionarioInutilizzabile(Lingue.PathDizionario(), dictionaryError),
-                     prompt::Buttons::Ok, prompt::Icon::Critical);
-        return false;
-    }
-    // A file cut short loads without a fault but leaves captions blank with no word: named as well.
-    if (const QString mancanti = TestiMancanti(Lingue, SezioniMessaggiProprie()); !mancanti.isEmpty()) {
-        prompt::show(MessaggioDizionarioInutilizzabile(Lingue.PathDizionario(), mancanti, true), prompt::Buttons::Ok,
-                     prompt::Icon::Critical);
-        return false;
-    }
-    prompt::setApplicationTitle(Lingue.VoceDizionario(Lingue.IdLingua(), 0));
+    if (!CaricaDizionario()) return false;
+    prompt::setApplicationTitle(Lingue.Voce(0));
 
     if (!comStarted) prompt::show(ModPipe::TestoAvvioFallito(comError), prompt::Buttons::Ok, prompt::Icon::Critical);
 
 #ifdef GASTOOL_HAS_SPLASH
     {
         FrmLogo logo;
-        logo.lblName->setText(Lingue.VoceDizionario(Lingue.IdLingua(), 0));
+        logo.lblName->setText(Lingue.Voce(0));
         runModal(logo);
     }
 #endif
@@ -128,26 +156,13 @@
     if (Lingue.IdLingua() == -1) {
         FrmLingua chooser;
         runModal(chooser);
-        prompt::setApplicationTitle(Lingue.VoceDizionario(Lingue.IdLingua(), 0));
+        prompt::setApplicationTitle(Lingue.Voce(0));
     }
 #endif
     // From here on Qt's own buttons and dialogs speak the language chosen, too.
     ui::UsaTraduzioniQt(Lingue.IdLingua());
 
-    std::vector<FileInutilizzabile> inutilizzabili;
-    if (ProblemaFile p = ModBlck::CaricaSetCom(PathSetCom)) inutilizzabili.push_back({p, Conseguenza::Chiude});
-    CaricaFileRighe(PathConfigScale, RigheConfigScale);
-    const int32_t valoriIlleggibili = ModBlck::LeggiTipo_Inj_SensLevel_Lambda(RigheConfigScale);
-    LeggiCostantiFiltro(RigheConfigScale);
-    if (ProblemaFile p = ControllaFileScala(PathConfigScale, RigheConfigScale, valoriIlleggibili))
-        inutilizzabili.push_back({p, Conseguenza::ProsegueSenzaListe});
-    if (ProblemaImmagine) inutilizzabili.push_back({ProblemaImmagine, Conseguenza::ProsegueSenzaAggiornamento});
-    SegnalaFileInutilizzabili(inutilizzabili);
-    // Without the message definitions no unit can be reached: searching for one would only show
-    // link failures that never name the file.
-    if (std::any_of(inutilizzabili.begin(), inutilizzabili.end(),
-                    [](const FileInutilizzabile& f) { return f.conseguenza == Conseguenza::Chiude; }))
-        return false;
+    if (!CaricaFileInstallazione()) return false;
 
     PrimoAvvio = 1;
     return true;
